UIFont reports the system's font families through familyNames(), but fontWithName_size gives nil when it is handed one of those family names and no font carries that name itself. Code that offers families to choose from, or that only knows the family it wants, has to look up a member font first. Asking for a system family by name should give its plainest loadable font, at the requested size and under that font's own name. Names that already give a font must keep giving the same one, names that are neither a font nor a system family must still give nil, and the family listings must stay as they are.

fontWithName_size passes its argument to CGFont::createWithFontName and returns nullptr as soon as that call finds no face. The only question it asks is whether some font carries this exact name. A family name is a different kind of name, and it succeeds today only when it happens to be a font name too, as "Helvetica" is. For any other family that familyNames() reports, the class hands out a string that its own factory refuses.

Suppose the system lists "Sample-Bold" and then "Sample-Regular", both loadable and both in the family "Sample", and no font is called "Sample". Under the present lines, familyNames() includes "Sample", but fontWithName_size("Sample", 15) gets no face and returns nullptr. With the new lines the same call finds the two members, prefers the one without the bold trait, and returns a font whose fontName() is "Sample-Regular", whose familyName() is "Sample" and whose pointSize() is 15. A call with "Nothing" finds neither a face nor a member, so it still returns nullptr.

The exact font name has to be tried first, and the family only when that fails. Trying families first would change what "Helvetica" means: it would become a choice among the members of a family instead of the face mapped to that name. The callers I know of pass names such as "STHeitiSC-Light" and "Helvetica-Bold", and these are font names, so they never reach the new branch as long as their faces load. If one of those faces is missing, the name falls through to the family search, matches no family unless one is spelled the same way, and gives nil as before.

The choice within a family needs a rule that always gives an answer when there is a loadable member. Requiring a face that is neither bold nor italic would give nil for a family that has only a bold face, which is an odd reply to a request for that family. I therefore count how many of the two traits a face has and keep the lowest count. The comparison is strict, so on a tie the font that the system lists first wins, and the result depends only on the system's order and the faces' traits. Choosing simply the first listed member would be shorter, but in the example above it would give the bold face.

The resulting font carries the member's own name and not the family name that was asked for. A caller that stores fontName() and passes it back later then goes straight to the same face by exact lookup. Keeping the family string as the font name would also blur the difference between fontName() and familyName(). The size follows the rule stated at the top of the file: the new branch uses systemFontSize() when the size is 0 or less, so a family name with size 0 gives a 14 point font.

The search needs each loadable system font with its name, family and face. familyNames() and fontNamesForFamilyName() already make nearly the same walk, each with its own test of createWithFontName. A third copy would leave three places to agree on what counts as a loadable system font, and the new lookup must agree with familyNames() in particular, because a reported family has to be one that can be requested. I would rather have one walk that yields the loadable fonts in the system's order, with the two listings and the lookup all reading from it.

The results of the listings do not change. familyNames() still skips names without a face and still records each family at its first appearance. fontNamesForFamilyName() still returns the loadable names whose family equals the argument, in the system's order. The one difference is in work done: today it compares the family before it asks for the face, so it loads only matching fonts, while the shared walk asks for the face of every system font. CGFont documents that fonts made by name are shared for the life of the process, so a loaded face is probably paid for once. I do not add a cache on top of that.

The family comparison stays exact and case-sensitive, because that is how fontNamesForFamilyName() compares today, and two rules for the same string would be confusing. Only the system's own families are covered. CGFont offers a list of the system's font names, but its header declares no way to enumerate the other installed fonts, so their families can be requested only where a font carries the same name. An empty string should match no family, since the header documents an empty family only for names outside the system's mapping.

A test should go through familyNames(), request each entry at some size, and expect a font whose familyName() is that entry and whose fontName() is among fontNamesForFamilyName() for it. It should also pin down that "Helvetica" keeps its name, that an unknown name still gives nil, and that a family requested at size 0 comes back at systemFontSize(). The tie rule and the bold-only case depend on which faces are installed, so they are harder to test here. It still has to be checked that no code uses a nil result to tell a family name from a font name, though I think that is unlikely.

@@ -1,11 +1,51 @@
 /*
- * Makes fonts from named faces, reports the system's families and their loadable font names, and
- * describes and compares fonts. Sizes of 0 or less fall back to the system size.
+ * Makes fonts from named faces or system families, reports those families and their loadable font
+ * names, and describes and compares fonts. Sizes of 0 or less fall back to the system size.
  */
 #include "platform/uikit/UIFont.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A system font whose face can be loaded.
+struct SystemFont {
+    std::string name;
+    std::string family;
+    CGFontRef face;
+};
+
+// The loadable system fonts, in the system's order.
+std::vector<SystemFont> loadableSystemFonts()
+{
+    std::vector<SystemFont> fonts;
+    for (const std::string& name : CGFont::systemFontNames()) {
+        if (CGFontRef face = CGFont::createWithFontName(name)) {
+            fonts.push_back({name, CGFont::systemFamilyNameForFontName(name), std::move(face)});
+        }
+    }
+    return fonts;
+}
+
+// The font of a system family with the fewest of the traits bold and italic, the first listed on a
+// tie; none when the family has no loadable font.
+std::optional<SystemFont> plainestFontOfFamily(const std::string& family)
+{
+    std::optional<SystemFont> plainest;
+    int fewestTraits = 0;
+    for (const SystemFont& font : loadableSystemFonts()) {
+        const int traits = int(font.face->isBold()) + int(font.face->isItalic());
+        if (font.family == family && (!plainest || traits < fewestTraits)) {
+            plainest = font;
+            fewestTraits = traits;
+        }
+    }
+    return plainest;
+}
+
+}  // namespace
 
 UIFont::UIFont(std::string name, std::string family, CGFloat size, CGFontRef face)
     : fontName_(std::move(name)), familyName_(std::move(family)), pointSize_(size), face_(std::move(face))
@@ -15,9 +55,14 @@
 Ref<UIFont> UIFont::fontWithName_size(const std::string& name, CGFloat size)
 {
     CGFontRef face = CGFont::createWithFontName(name);
-    // A name with no face gives a nil font.
+    // A name with no face may be that of a system family, which gives the family's plainest font
+    // under that font's own name. Any other name gives a nil font.
     if (!face) {
-        return nullptr;
+        const std::optional<SystemFont> font = plainestFontOfFamily(name);
+        if (!font) {
+            return nullptr;
+        }
+        return std::make_shared<UIFont>(font->name, font->family, size > 0 ? size : systemFontSize(), font->face);
     }
     // The system family table is tried first, and the face's own family name is used only when
     // that table has none.
@@ -42,15 +87,10 @@
 std::vector<std::string> UIFont::familyNames()
 {
     std::vector<std::string> families;
-    for (const std::string& name : CGFont::systemFontNames()) {
-        // Only loadable fonts add their family, and each family is listed once, in the order of
-        // first appearance.
-        if (!CGFont::createWithFontName(name)) {
-            continue;
-        }
-        std::string family = CGFont::systemFamilyNameForFontName(name);
-        if (std::find(families.begin(), families.end(), family) == families.end()) {
-            families.push_back(family);
+    for (const SystemFont& font : loadableSystemFonts()) {
+        // Each family is listed once, in the order of first appearance.
+        if (std::find(families.begin(), families.end(), font.family) == families.end()) {
+            families.push_back(font.family);
         }
     }
     return families;
@@ -59,9 +99,9 @@
 std::vector<std::string> UIFont::fontNamesForFamilyName(const std::string& family)
 {
     std::vector<std::string> names;
-    for (const std::string& name : CGFont::systemFontNames()) {
-        if (CGFont::systemFamilyNameForFontName(name) == family && CGFont::createWithFontName(name)) {
-            names.push_back(name);
+    for (const SystemFont& font : loadableSystemFonts()) {
+        if (font.family == family) {
+            names.push_back(font.name);
         }
     }
     return names;
